The message name test has the messenger accept both the add and the delete, so it says nothing about a refusal. It also checks only the return values and the recorded calls. Please cover refused adds and deletes too. Both calls must still answer false, and a refusal must leave the error state, the events and the prompt untouched, because callers rely on those to judge sends.

AddNewNameNetwork and DelNameNetwork have an unusual contract: they always return false, and the messenger's result is not looked at. messageNames only touches the easy half of that. It queues {0, 0}, checks that both calls return false, and compares the pointer and messenger calls. With a result of 0 there is no failure to ignore, so the test cannot tell whether the code really disregards a failure.

The gap matters because clsNetSend has one error state, and NetSendMessage uses the same object to report its results. Suppose someone later stores the messenger's result in the error state from AddNewNameNetwork, or raises NetSendError there. With the present codes, a stored 0 looks the same as no error, and the test does not read Err() or ErrorText() or watch the signals anyway. A dialog that listens for NetSendError could then show a failed send that nobody attempted, and this test would still pass.

I turn the slot into a table with one column for the add result and one for the delete result. Separate columns matter, because a single shared code could not show that a refused add leaves the following delete alone. The rows cover both accepted, only the add refused, only the delete refused, and both refused. I use 5 and 2273 as the refusals, since NetSendErrorText has its own texts for access denied and for an unknown recipient, so a leaked code would probably show up with a recognisable text. I considered a second slot just for refusals, but it would repeat the setup and the expected call list, while the table applies the same expectations to accepted and refused calls.

Take the row with 5 for the add and 0 for the delete. The present lines never produce that case: they feed 0 and 0, and see false twice and six recorded calls. Under the new lines the add is answered with 5, and the test still expects false twice and the same six calls, with "default" after "add ZAXSW1" and a full busy, delete, default sequence following. It then expects Err() to be 0, ErrorText() to be empty, both signal spies to be empty and the prompt to have shown nothing. In the row with 5 and 2273, neither code may surface anywhere.

One check guards the test itself. The scripted platform probably falls back to 0 when its queue is empty, so a wrongly set up row could quietly become an accepted one. Checking that results is empty after the two calls shows that both queued codes were handed out. The spies have to exist before the first name call, otherwise an event from the add would be missed. No production code has to change, since the header already promises this behaviour; the test only pins it down.

@@ -163,17 +163,39 @@
         QCOMPARE(platform.calls.at(1), QStringLiteral("send ops1 \"%1\" 14").arg(text));
     }
 
+    // Adding and deleting a name answer false whatever the messenger says, and a refusal is
+    // reported nowhere: no error state, no event and no message box.
+    void messageNames_data()
+    {
+        QTest::addColumn<int>("addCode");
+        QTest::addColumn<int>("delCode");
+        QTest::newRow("both accepted") << 0 << 0;
+        QTest::newRow("add refused") << 5 << 0;
+        QTest::newRow("delete refused") << 0 << 2273;
+        QTest::newRow("both refused") << 5 << 2273;
+    }
     void messageNames()
     {
-        ScriptedNetSendPlatform platform;
-        platform.results = {0, 0};
-        ScriptedPrompt prompt;
-        clsNetSend netSend(platform, prompt);
+        QFETCH(int, addCode);
+        QFETCH(int, delCode);
+        ScriptedNetSendPlatform platform;
+        platform.results = {addCode, delCode};
+        ScriptedPrompt prompt;
+        clsNetSend netSend(platform, prompt);
+        QSignalSpy errors(&netSend, &clsNetSend::NetSendError);
+        QSignalSpy completes(&netSend, &clsNetSend::NetSendComplete);
         QVERIFY(!netSend.AddNewNameNetwork(QStringLiteral("ZAXSW1")));
         QVERIFY(!netSend.DelNameNetwork(QStringLiteral("ZAXSW1")));
         // Adding and deleting a name show and restore the pointer separately, one pair around
         // either messenger call.
         QCOMPARE(platform.calls, (QStringList{"busy", "add ZAXSW1", "default", "busy", "del ZAXSW1", "default"}));
+        // Both codes were handed out, so the refusals of the row did reach clsNetSend.
+        QVERIFY(platform.results.isEmpty());
+        // The error state and the events belong to sends alone.
+        QCOMPARE(netSend.Err(), 0);
+        QVERIFY(netSend.ErrorText().isEmpty());
+        QVERIFY(errors.isEmpty() && completes.isEmpty());
+        QVERIFY(prompt.shown().isEmpty());
     }
 
     // A system that is not NT: the creation says so, and no send reaches the messenger. This
